The parser's result is meant to start clean on every run, but the tests barely check this. After a second run on the same parser they look at a handful of fields, so leftovers in the mail, FTP, frame or most file-kind lists would pass unnoticed. Please have the parsing cases confirm that a parser which has already read other text gives the same complete result as a new one, and name the field that differs. What the parser reports through its callbacks should likewise not depend on the text read before, including text that ends inside a tag, quoted value or comment.

The header of the parser promises that `Parsed` holds the result of the last `Parse` and that all of it is reset by every run. A link checker that walks through many pages with one parser depends on this promise, because a leftover address would be charged to the wrong page. I want the tests to hold the parser to the whole of it.

Today the promise is tested in two spots. In `TitleMetaAndReset` the second run checks `Title`, `Keyword`, `Description` and `HTML.Local`. In the line break test the second run compares `Hyperlinks` and `Images`. `TParsed` has three strings, seven lists and eight `TLocalRemote` members with two halves each, which makes 26 values, so 20 of them are never looked at after a second run.

`ParseText` does not help either. It creates a new `THTMLParser`, runs it once and returns the record, so the table-driven cases built on it only ever see a parser without a past. That keeps the cases apart, which is good, but it also means that the widest set of inputs says nothing about reuse.

The simplest remedy would be twenty more `isEmpty` checks in `TitleMetaAndReset`. I decide against that. They would cover one pair of texts, and most would pass for a poor reason: the first text there never fills `FTPlinks` or `EMails`, so finding them empty afterwards proves nothing. A reset check is only worth something for a field that held a value before the run.

So I make sure that each field does hold something. `Parsed` is a public member, and a test can therefore append a marker to every string and list before it calls `Parse`. `MarkEveryField` does this with the text "stale". It appends and does not overwrite, so what the earlier run really left behind stays in place and can still be caught.

To reach every field, and to name it in a failure, I keep three small tables of member pointers: `kTexts`, `kLists` and `kKinds`. Member pointers are already the way the table-driven cases choose a list, so this fits the file. `ExpectSameRecord` walks through the same tables and adds the field name to each failure. The cost is that a field added to `TParsed` later must also be entered in a table, and the comment above the tables says so.

The expected record comes from a new parser given the same lines. This avoids spelling out 26 values per case and avoids guessing at details that no test states, such as whether an image source is also filed under `Image`. The existing literal expectations stay beside it, so the comparison does not replace any statement about what the right answer is.

`ParseWith` joins these steps: it parses the lines with a new parser, marks the record of the given parser, runs that parser on the lines and compares both records. `ParseText` first lets its parser read a short page that ends inside a quoted value and then goes through `ParseWith`. Its callers still get a record for their text, and each of their inputs now also checks reuse. The parser is still created per call, so cases share no state.

Take the second text of `TitleMetaAndReset`. Under the present lines `Description` is "About us" and `HTML.Local` holds x.htm before the second run, and both must be empty after it. `FTPlinks` is probably empty before and after, and nobody looks. With the new lines `Description` is "About usstale", `HTML.Local` holds x.htm and stale, and `FTPlinks` holds stale. If `Parse` forgot to clear `FTPlinks`, the new parser would give an empty list against a list with stale in it, and the failure would carry the name FTPlinks.

The callbacks need the same care. The `Events` test ends with the line "tail", which is left over and not handed on. Under the present lines a single run shows that `texts` is "Hello world". If the parser carried "tail" into its next run, this test could not tell. Running the same lines twice on one parser and expecting "Hello world" both times settles it, since a carried text would change the second result. The line reports 1, 4, 3, 4, 4, 4 are expected in both runs as well.

Several tests now need the same set of recording lambdas, so I gather them in `EventLog`, which sets all five callbacks in its constructor and can be cleared between runs. The check that `OnParsing` passes the parser itself as sender moves along with its lambda. The lambdas hold a pointer to the log, so copying a log would leave them pointing at the wrong one, and I delete the copy constructor for that reason. The line break test uses the log for its tags and keeps its expected values unchanged.

Beyond that I want two tests of their own. `EveryFieldIsReset` marks a record, parses a plain paragraph and expects a completely empty record. Here the expectation is absolute and does not come from another parser, so it would still fail if both parsers shared the same leftover by some accident. `PageOrderDoesNotMatter` runs five pages in every ordered pair, including each page after itself, and compares record and events with those of a parser that reads only the second page.

The pages are picked by how they end: complete, with text left over, inside a tag, inside a quoted value and inside a comment. These are the points where a scanner has something half collected in hand. I do not state what an unclosed comment should report, because nothing pins that down today; the test only says that it must not depend on the earlier page. A page whose title is never closed stays out, because `inTitle_` and `titleText_` live in the parser between runs and whether `Parse` clears them still has to be checked.

The existing assertions on values all stay, so no check gets weaker. `SCOPED_TRACE` puts the parsed lines, and for the pairs the names of both pages, next to a failure, which matters because one helper now serves many cases. The comment at the top of the file also has to change, since it describes `ParseText` as a single plain run.

@@ -1,9 +1,10 @@
 /*
  * Checks THTMLParser and its free text helpers by their visible results. ParseText splits sample
- * text at line feeds into the parser's HTML lines, runs Parse and returns the Parsed record.
- * Table-driven cases then pick one list of that record through a member pointer. Other cases set
- * the On... callbacks before Parse to record what the parser reports, reuse one parser across
- * several Parse calls to show results are reset, and call SplitURL, ExtractBetween, FindAttribute,
+ * text at line feeds into the parser's HTML lines, runs a parser that has read another page before
+ * and returns the Parsed record. Table-driven cases then pick one list of that record through a
+ * member pointer. ParseWith, which all parsing cases but one go through, also expects the whole
+ * record to equal that of a new parser, so results of an earlier run cannot show up in a later one.
+ * Other cases record the On... callbacks with EventLog, and call SplitURL, ExtractBetween, FindAttribute,
  * AttributeValue and DecodeCharacterReferences directly.
  */
 #include <gtest/gtest.h>
@@ -12,20 +13,101 @@
 
 namespace {
 
-// Splitting at '\n' removes the line feeds, so a case with an embedded newline tests how the
-// parser joins separate HTML lines. A fresh parser per call keeps cases from sharing state.
-TParsed ParseText(const QString& text) {
-  THTMLParser p;
-  p.HTML = text.split(u'\n');
-  p.Parse();
-  return p.Parsed;
-}
+// Every field of TParsed with its name, so that a check of a whole record can tell which field is
+// wrong. A field added to TParsed belongs here too.
+const struct {
+  const char* name;
+  QString TParsed::*field;
+} kTexts[] = {{"Title", &TParsed::Title}, {"Keyword", &TParsed::Keyword}, {"Description", &TParsed::Description}};
+
+const struct {
+  const char* name;
+  QStringList TParsed::*field;
+} kLists[] = {{"Hyperlinks", &TParsed::Hyperlinks}, {"Images", &TParsed::Images},
+              {"EMails", &TParsed::EMails},         {"HTTPlinks", &TParsed::HTTPlinks},
+              {"FTPlinks", &TParsed::FTPlinks},     {"Locallinks", &TParsed::Locallinks},
+              {"FramePages", &TParsed::FramePages}};
+
+const struct {
+  const char* name;
+  TLocalRemote TParsed::*field;
+} kKinds[] = {{"HTML", &TParsed::HTML},       {"Image", &TParsed::Image}, {"Media", &TParsed::Media},
+              {"Java", &TParsed::Java},       {"ActiveX", &TParsed::ActiveX}, {"ASP", &TParsed::ASP},
+              {"PHP", &TParsed::PHP},         {"PERL", &TParsed::PERL}};
 
 QStringList L(std::initializer_list<const char*> items) {
   QStringList out;
   for (const char* s : items) out << QString::fromUtf8(s);
   return out;
 }
+
+// Appends a marker to every field. What an earlier run left there stays in front of it.
+void MarkEveryField(TParsed& r) {
+  const QString stale = QStringLiteral("stale");
+  for (const auto& f : kTexts) r.*f.field += stale;
+  for (const auto& f : kLists) r.*f.field << stale;
+  for (const auto& f : kKinds) {
+    (r.*f.field).Local << stale;
+    (r.*f.field).Remote << stale;
+  }
+}
+
+void ExpectSameRecord(const TParsed& actual, const TParsed& expected) {
+  for (const auto& f : kTexts) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  for (const auto& f : kLists) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  for (const auto& f : kKinds) {
+    EXPECT_EQ((actual.*f.field).Local, (expected.*f.field).Local) << f.name << ".Local";
+    EXPECT_EQ((actual.*f.field).Remote, (expected.*f.field).Remote) << f.name << ".Remote";
+  }
+}
+
+// Parses the lines with p, whatever p has read before, and expects the record a new parser gives.
+// The markers make sure that every field has something to lose.
+void ParseWith(THTMLParser& p, const QStringList& lines) {
+  SCOPED_TRACE("lines: " + lines.join(u'\n').toStdString());
+  THTMLParser fresh;
+  fresh.HTML = lines;
+  fresh.Parse();
+  MarkEveryField(p.Parsed);
+  p.HTML = lines;
+  p.Parse();
+  ExpectSameRecord(p.Parsed, fresh.Parsed);
+}
+
+// Splitting at '\n' removes the line feeds, so a case with an embedded newline tests how the
+// parser joins separate HTML lines. The parser is new in each call, which keeps cases from sharing
+// state, but it has already read a page, one that ends inside a quoted value.
+TParsed ParseText(const QString& text) {
+  THTMLParser p;
+  p.HTML = L({"<title>Earlier</title><meta name=keywords content=k>", "<img src=e.png>text<a href=\"left open"});
+  p.Parse();
+  ParseWith(p, text.split(u'\n'));
+  return p.Parsed;
+}
+
+// Records what a parser reports through its callbacks.
+struct EventLog {
+  QStringList tags, texts, comments, hyperlinks;
+  QList<int> lines;  // line number and line count of each report in turn
+
+  explicit EventLog(THTMLParser& p) {
+    p.OnParsing = [this, &p](TObject* sender, int line, int count) {
+      EXPECT_EQ(sender, &p);
+      lines << line << count;
+    };
+    p.OnFoundTag = [this](TObject*, const QString& t) { tags << t; };
+    p.OnFoundText = [this](TObject*, const QString& t) { texts << t; };
+    p.OnFoundComment = [this](TObject*, const QString& t) { comments << t; };
+    p.OnFoundHyperlink = [this](TObject*, const QString& t) { hyperlinks << t; };
+  }
+  // The callbacks point at this very object.
+  EventLog(const EventLog&) = delete;
+
+  void Clear() {
+    for (QStringList* list : {&tags, &texts, &comments, &hyperlinks}) list->clear();
+    lines.clear();
+  }
+};
 
 // Rows cover schemes, quoting styles, attribute names sharing a prefix with href or src, a '<'
 // restarting a tag, and malformed input.
@@ -102,49 +184,40 @@
 
 TEST(HTMLParser, TitleMetaAndReset) {
   THTMLParser p;
-  p.HTML = QStringList{"<html><head><title>Home</title>", "<meta name=\"keywords\" content=\"a, b\">",
-                       "<META NAME=Description CONTENT='About us'>", "<a href=x.htm></head>"};
-  p.Parse();
+  ParseWith(p, QStringList{"<html><head><title>Home</title>", "<meta name=\"keywords\" content=\"a, b\">",
+                           "<META NAME=Description CONTENT='About us'>", "<a href=x.htm></head>"});
   EXPECT_EQ(p.Parsed.Title, "Home");
   EXPECT_EQ(p.Parsed.Keyword, "a, b");
   EXPECT_EQ(p.Parsed.Description, "About us");
   // The second Parse on the same object must drop the first run's results: Description and the
   // x.htm entry in HTML.Local are expected to be gone.
-  p.HTML = QStringList{"<title>Home", "Page</title>", "<meta name=KEYWORD content=k>"};
-  p.Parse();
+  ParseWith(p, QStringList{"<title>Home", "Page</title>", "<meta name=KEYWORD content=k>"});
   EXPECT_EQ(p.Parsed.Title, "Home Page");  // a line break is a blank
   EXPECT_EQ(p.Parsed.Keyword, "k");
   EXPECT_TRUE(p.Parsed.Description.isEmpty());
   EXPECT_TRUE(p.Parsed.HTML.Local.isEmpty());
   // Markup inside the title splits its text into runs, and only the last run, ' title' with its
   // leading blank, is kept.
-  p.HTML = QStringList{"<title>A <b>bold</b> title</title>"};
-  p.Parse();
+  ParseWith(p, QStringList{"<title>A <b>bold</b> title</title>"});
   EXPECT_EQ(p.Parsed.Title, " title");  // the last text run
 }
 
 TEST(HTMLParser, Events) {
   THTMLParser p;
-  QStringList tags, texts, comments, others;
-  QList<int> lines;
-  // Each call appends the line number and the line count, so the expected list reads as pairs
-  // (1,4), (3,4), (4,4); no pair is reported for the empty second line.
-  p.OnParsing = [&](TObject* sender, int line, int count) {
-    EXPECT_EQ(sender, &p);
-    lines << line << count;
-  };
-  p.OnFoundTag = [&](TObject*, const QString& t) { tags << t; };
-  p.OnFoundText = [&](TObject*, const QString& t) { texts << t; };
-  p.OnFoundComment = [&](TObject*, const QString& t) { comments << t; };
-  // Receives only the href value, while OnFoundTag gets the tag text without its angle brackets.
-  p.OnFoundHyperlink = [&](TObject*, const QString& t) { others << t; };
-  p.HTML = QStringList{"<p>Hello", "", "world<!-- note --><a href=\"https://s/\">", "tail"};
-  p.Parse();
-  EXPECT_EQ(lines, (QList<int>{1, 4, 3, 4, 4, 4}));
-  EXPECT_EQ(tags, (QStringList{"p", "a href=\"https://s/\""}));
-  EXPECT_EQ(texts, QStringList{"Hello world"});  // "tail" is left over, not handed on
-  EXPECT_EQ(comments, QStringList{"note"});
-  EXPECT_EQ(others, QStringList{"https://s/"});
+  EventLog log(p);
+  // The second run must report the same as the first, without the text the first one left over.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    log.Clear();
+    ParseWith(p, QStringList{"<p>Hello", "", "world<!-- note --><a href=\"https://s/\">", "tail"});
+    // Reads as the pairs (1,4), (3,4), (4,4); no pair is reported for the empty second line.
+    EXPECT_EQ(log.lines, (QList<int>{1, 4, 3, 4, 4, 4}));
+    EXPECT_EQ(log.tags, (QStringList{"p", "a href=\"https://s/\""}));
+    EXPECT_EQ(log.texts, QStringList{"Hello world"});  // "tail" is left over, not handed on
+    EXPECT_EQ(log.comments, QStringList{"note"});
+    // Only the href value, while the tag is reported as its text without the angle brackets.
+    EXPECT_EQ(log.hyperlinks, QStringList{"https://s/"});
+  }
 }
 
 // A line break inside a quoted value stays in the value (a link check drops
@@ -152,30 +225,69 @@
 // opens a value only where one begins.
 TEST(HTMLParser, LineBreaksInsideAndOutsideQuotes) {
   THTMLParser p;
-  QStringList tags;
-  p.OnFoundTag = [&](TObject*, const QString& t) { tags << t; };
+  EventLog log(p);
   // Each entry is one HTML line. The href split across the first two lines rejoins with '\n'
   // inside its quotes; 'img' and 'src' on separate lines join with a blank. The apostrophe in
   // 'it's' is inside a value and opens no quote.
-  p.HTML = L({"<a href=\"pdfs/project-", "brief.pdf\">brief</a> <img", "src=\"pics/", "four.png\">", "<a title=it's",
-              "href='caf\u00e9/", "", "\U0001F600.htm'>", "<p class=x", "title=\"a", "b\" id=y", ">"});
-  p.Parse();
+  ParseWith(p, L({"<a href=\"pdfs/project-", "brief.pdf\">brief</a> <img", "src=\"pics/", "four.png\">",
+                  "<a title=it's", "href='caf\u00e9/", "", "\U0001F600.htm'>", "<p class=x", "title=\"a",
+                  "b\" id=y", ">"}));
   EXPECT_EQ(p.Parsed.Hyperlinks, L({"pdfs/project-\nbrief.pdf", "caf\u00e9/\n\n\U0001F600.htm"}));
   EXPECT_EQ(p.Parsed.Images, L({"pics/\nfour.png"}));
   // In the last tag the break after id=y, outside quotes, becomes the trailing blank before the
   // closing '>'.
-  EXPECT_EQ(tags, L({"a href=\"pdfs/project-\nbrief.pdf\"", "/a", "img src=\"pics/\nfour.png\"",
-                     "a title=it's href='caf\u00e9/\n\n\U0001F600.htm'", "p class=x title=\"a\nb\" id=y "}));
+  EXPECT_EQ(log.tags, L({"a href=\"pdfs/project-\nbrief.pdf\"", "/a", "img src=\"pics/\nfour.png\"",
+                         "a title=it's href='caf\u00e9/\n\n\U0001F600.htm'", "p class=x title=\"a\nb\" id=y "}));
   // A "<" starts the tag anew, its quotes too; an unclosed quote ends with
   // its tag.
-  p.HTML = L({"<b title=\"x<a href=\"y/", "z.htm\">", "<a href=\"open>", "<img src=", "\"q.png\">"});
-  tags.clear();
-  p.Parse();
+  log.Clear();
+  ParseWith(p, L({"<b title=\"x<a href=\"y/", "z.htm\">", "<a href=\"open>", "<img src=", "\"q.png\">"}));
   EXPECT_EQ(p.Parsed.Hyperlinks, L({"y/\nz.htm", "open"}));
   EXPECT_EQ(p.Parsed.Images, L({"q.png"}));
   // The break between 'src=' and the value becomes a blank, and the quote after that blank still
   // opens the value.
-  EXPECT_EQ(tags.last(), "img src= \"q.png\"");
+  EXPECT_EQ(log.tags.last(), "img src= \"q.png\"");
+}
+
+// A text without title, attributes or links leaves nothing at all in the record, so here the
+// expected record is known without a second parser.
+TEST(HTMLParser, EveryFieldIsReset) {
+  THTMLParser p;
+  MarkEveryField(p.Parsed);
+  p.HTML = L({"<p>plain text</p>"});
+  p.Parse();
+  ExpectSameRecord(p.Parsed, TParsed());
+}
+
+// Each page is read after each other one and after itself. Neither the record nor the events may
+// depend on the page before, even when that one stops in the middle of something.
+TEST(HTMLParser, PageOrderDoesNotMatter) {
+  const struct {
+    const char* name;
+    QStringList lines;
+  } pages[] = {
+      {"whole page", L({"<title>One</title><meta name=keywords content=k>", "<p>text</p><!-- note --><a href=\"https://s/\">"})},
+      {"text left over", L({"<a href=a.htm>", "tail"})},
+      {"tag left open", L({"<p>one</p>", "<img src=b.png"})},
+      {"quote left open", L({"<p>two</p>", "<a href=\"c.htm"})},
+      {"comment left open", L({"<p>three</p>", "<!-- never closed"})},
+  };
+  for (const auto& first : pages) {
+    for (const auto& second : pages) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      THTMLParser fresh, used;
+      EventLog expected(fresh), actual(used);
+      ParseWith(fresh, second.lines);
+      ParseWith(used, first.lines);
+      actual.Clear();
+      ParseWith(used, second.lines);
+      EXPECT_EQ(actual.lines, expected.lines);
+      EXPECT_EQ(actual.tags, expected.tags);
+      EXPECT_EQ(actual.texts, expected.texts);
+      EXPECT_EQ(actual.comments, expected.comments);
+      EXPECT_EQ(actual.hyperlinks, expected.hyperlinks);
+    }
+  }
 }
 
 TEST(HTMLParser, TextRoutines) {
